The code behind `_backing_files` repeats itself in ways that make it easy to break. Keeping a referenced object alive while it is examined is left to each caller of `take`, the test for a dataset or trace stream is spelled out twice, and `collect` also handles plain dicts, although its real subject is datasets and streams. State each of these rules in one place, so that the next field or container can be handled without rediscovering them. The paths and file objects returned, their order, the depth limit and the errors must stay as they are.

The awkward part of this code is a safety rule that lives in the wrong function. `take` looks up `fileno` on the object it is given, and that lookup can run a script's own `__getattr__`. Such code may drop the last reference to the very object being examined, and `take` then passes that object to `PyList_Append` or to `collect`. So somebody must hold a reference for the whole call, and today that somebody is the caller.

The callers do comply, each in its own words. `take_attributes` wraps every slot value in a `Ref`, the dataset branch of `collect` wraps both `file` and `iterator`, and the stream branch wraps `file` again. Two comments explain the same hazard. None of this is wrong at the moment, but the comment on `take` does not mention the requirement, so a person who adds a field has to infer it from the neighbouring branches. I want `take` to hold what it examines, because it is the function that runs the script code.

With the `Ref` inside `take`, a caller can hand over a field as it reads it. No script code runs between loading the pointer and the `Ref::borrow` at the top of `take`, since only the comparisons with `nullptr` and `Py_None` come in between. For values that come from the list made by `PyDict_Values` the extra reference is redundant, but it costs one increment and one decrement, and a single rule without exceptions is worth that.

One hold must stay with its caller. The dataset branch currently captures `file` and `iterator` before it takes either of them. If taking the file runs script code that replaces the dataset's `iterator`, the present code still examines the stream that was there at the start. Reading `ds->iterator` only after the file is done would examine the replacement instead, which is a different result. I therefore keep a `Ref` for `iterator` ahead of the first `take`, with a comment that gives this specific reason, while `ds->file` goes straight in.

The method resolution order is the other reference that `take_attributes` must keep. The loop walks `type->tp_mro` while script code may give the class other bases, and the held tuple is also what keeps each `t` and its `tp_members` usable during the walk. That `Ref` stays. Its comment now speaks only of the bases, because a slot being emptied becomes the concern of `take`.

The second repetition is the test for a dataset or a stream. `take` spells it as part of `inner`, and `module_backing_files` spells it again before its first `collect`. Both ask whether the object is something `collect` knows how to look into, so I give that question one small predicate, `is_source`. If the two copies drifted apart, a kind of object could be accepted at the top level and ignored when nested, or the reverse.

The third point is that `collect` does two unrelated jobs. Its dict branch returns early and shares nothing with the dataset and stream branches, not even the final call to `take_attributes`. I move that branch into `take_values`, and `take` chooses between the two functions directly. The slot loop gets similar treatment: reading the slots of one class becomes `take_slots`, so `take_attributes` no longer nests a member loop inside the loop over classes. I considered a collector class that carries `depth` and `found` as members, but it would reindent all of this code merely to shorten argument lists, and `depth` would then need restoring after each descent.

The depth arithmetic needs care, because a dict counts as a level. `take` refuses to descend once `depth` reaches `kMaxDepth`, which is 3, and otherwise passes `depth + 1` for dicts, datasets and streams alike. The new form keeps exactly that: the limit is tested once, and both descents receive `depth + 1`.

Take a subclass instance whose `file` is "a.segy", whose `iterator` is `None`, and whose instance dict holds only the instance itself. Under the present lines the path is appended at depth 0, the dict is opened at depth 1, the instance is collected again at depth 2, which appends the path a second time, and its dict is opened at depth 3, where the descent stops. The result is a list with "a.segy" twice. The new lines pass through the same depths and give the same two entries.

As a second example, take a slot that holds an object whose `__getattr__` empties that slot and then answers `fileno`. Today the `Ref` named `value` keeps the object alive, and it is appended. Afterwards the slot's pointer is passed directly, the `Ref` inside `take` keeps the object alive, and it is appended just the same. An unset slot is still a null pointer, which `take` skips with 0.

Tests should pin down both of these examples, together with a file object whose `fileno` lookup replaces the dataset's `iterator`, where the original stream must still be the one examined. An argument that is neither a dataset nor a stream, such as a plain dict, should keep giving an empty list, since `module_backing_files` does not descend into it. The signature of `module_backing_files` stays as the header declares it, so nothing outside this code has to follow.

@@ -21,17 +21,36 @@
 // deep and no further, so that a cycle of them (a subclass holding itself) ends.
 constexpr int kMaxDepth = 3;
 
+// A dataset or a trace stream: what collect() knows the fields of.
+bool is_source(PyObject* obj) { return PyObject_TypeCheck(obj, &SEGYType) || is_stream(obj); }
+
 int collect(PyObject* obj, int depth, PyObject* found);
+int take_values(PyObject* dict, int depth, PyObject* found);
 
 // Takes one referenced object: a path or an object with a fileno() is a backing file; a dataset,
-// stream or dict is looked into while depth allows. 0, or -1 + exception.
+// stream or dict is looked into while depth allows. The object is held here meanwhile, since the
+// examination may run script code that drops it: a caller passes a field just as it reads it.
+// 0, or -1 + exception.
 int take(PyObject* ref, int depth, PyObject* found) {
     if (ref == nullptr || ref == Py_None) return 0;
+    const Ref held = Ref::borrow(ref);
     if (is_path(ref) || (!PyType_Check(ref) && has_attr_quiet(ref, names::fileno))) {
         return PyList_Append(found, ref);
     }
-    const bool inner = PyObject_TypeCheck(ref, &SEGYType) || is_stream(ref) || PyDict_Check(ref);
-    return depth < kMaxDepth && inner ? collect(ref, depth + 1, found) : 0;
+    if (depth >= kMaxDepth) return 0;
+    if (PyDict_Check(ref)) return take_values(ref, depth + 1, found);
+    return is_source(ref) ? collect(ref, depth + 1, found) : 0;
+}
+
+// The values `obj` has in the __slots__ that the class `t` itself declares.
+int take_slots(PyObject* obj, PyTypeObject* t, int depth, PyObject* found) {
+    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) || t->tp_members == nullptr) return 0;
+    for (const PyMemberDef* m = t->tp_members; m->name != nullptr; ++m) {
+        if (m->type != T_OBJECT_EX) continue;  // a slot holds an object at its offset
+        char* slot = reinterpret_cast<char*>(obj) + m->offset;
+        if (take(*reinterpret_cast<PyObject**>(slot), depth, found) < 0) return -1;
+    }
+    return 0;
 }
 
 // The attributes a script's subclass adds: its instance dict and its __slots__ values.
@@ -42,41 +61,35 @@
         Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
         if (!dict || take(dict.get(), depth, found) < 0) return -1;
     }
-    // held, as each slot's value is: taking one runs script code (its own __getattr__), which may
-    // empty the slot or give the class other bases
+    // held: taking a slot's value runs script code (its own __getattr__), which may give the
+    // class other bases
     Ref mro = Ref::borrow(type->tp_mro);
     for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
         auto* t = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
-        if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) || t->tp_members == nullptr) continue;
-        for (const PyMemberDef* m = t->tp_members; m->name != nullptr; ++m) {
-            if (m->type != T_OBJECT_EX) continue;  // a slot holds an object at its offset
-            Ref value = Ref::borrow(
-                *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + m->offset));
-            if (take(value.get(), depth, found) < 0) return -1;
-        }
+        if (take_slots(obj, t, depth, found) < 0) return -1;
     }
     return 0;
 }
 
+// The values of a dict; its keys are not looked at.
+int take_values(PyObject* dict, int depth, PyObject* found) {
+    Ref values = Ref::steal(PyDict_Values(dict));  // a copy: taking may run script code
+    if (!values) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+        if (take(PyList_GET_ITEM(values.get(), i), depth, found) < 0) return -1;
+    }
+    return 0;
+}
+
+// What a dataset or a trace stream reads from, then what a script's subclass adds to it.
 int collect(PyObject* obj, int depth, PyObject* found) {
-    if (PyDict_Check(obj)) {
-        Ref values = Ref::steal(PyDict_Values(obj));  // a copy: taking may run script code
-        if (!values) return -1;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-            if (take(PyList_GET_ITEM(values.get(), i), depth, found) < 0) return -1;
-        }
-        return 0;
-    }
     if (PyObject_TypeCheck(obj, &SEGYType)) {
         const auto* ds = reinterpret_cast<DatasetObject*>(obj);
-        // held while they are examined: the examination may run script code that drops them
-        Ref file = Ref::borrow(ds->file), iterator = Ref::borrow(ds->iterator);
-        if (take(file.get(), depth, found) < 0 || take(iterator.get(), depth, found) < 0) {
-            return -1;
-        }
+        // held from before the file is taken: that may run script code that replaces the stream
+        Ref iterator = Ref::borrow(ds->iterator);
+        if (take(ds->file, depth, found) < 0 || take(iterator.get(), depth, found) < 0) return -1;
     } else if (PyObject_TypeCheck(obj, &FileTraceIteratorType)) {
-        Ref file = Ref::borrow(reinterpret_cast<FileStreamObject*>(obj)->file);
-        if (take(file.get(), depth, found) < 0) return -1;
+        if (take(reinterpret_cast<FileStreamObject*>(obj)->file, depth, found) < 0) return -1;
     }
     return take_attributes(obj, depth, found);
 }
@@ -91,9 +104,7 @@
     if (parse_args(kBacking, args, kwargs, &obj) < 0) return nullptr;
     Ref found = Ref::steal(PyList_New(0));
     if (!found) return nullptr;
-    if (PyObject_TypeCheck(obj, &SEGYType) || is_stream(obj)) {
-        if (collect(obj, 0, found.get()) < 0) return nullptr;
-    }
+    if (is_source(obj) && collect(obj, 0, found.get()) < 0) return nullptr;
     return found.release();
 }
 
